In the "Peso TONDINI" dialog, the box for a typed weight checks only single key presses. It therefore accepts entries that are not numbers: "1.2.3" or a lone "." can be typed, any text can be pasted, and a pasted "12,5" keeps its comma. Such text can reach the measurement row as a weight. The box should hold only a plain decimal number however the text is entered, reading a comma as a point and ignoring surrounding spaces. O.K. should treat an unfinished entry like an empty box, and after any refusal of a typed weight the cursor should return there.

The weight box text1_ is guarded by eventFilter alone. The filter looks at QEvent::KeyPress, lets keys through whose text is not exactly one printable character, turns a comma into a point, and swallows every other printable character that is neither an ASCII digit nor a point. It judges one character at a time and never looks at what the box already holds.

Two kinds of bad entry follow. The first is typed: a point is always allowed, so "1.2.3", ".." and a lone "." all go in. The second does not come through printable keys at all. The paste shortcut carries a control character as its text, so the filter returns false and QLineEdit pastes whatever the clipboard holds. Pasting from the context menu and dropping text on the box are not key presses of this kind either.

cmdOK_Click then passes text1_->text() to RisultatoTondini as it stands. That function promises an empty result with errore set when the choice is incomplete, which for a typed weight probably means an empty string and nothing more. I therefore expect "1.2.3" to come back as "kg 1.2.3" and to be stored in risultato_ and ModoScambio, from where the worksheet uses it in a measurement row.

Extending eventFilter is the obvious first idea, but it is the wrong level. It would have to recognise the paste shortcut, the context menu, drops and input methods separately, and for a second point it would have to work out the text that results once the selection is replaced. QLineEdit already has a hook that sees the whole resulting text after any user change, namely a QValidator. When the validator answers Invalid, the control restores the previous text.

Of the ready-made validators, QDoubleValidator depends on the locale and can accept signs and exponents, which this box does not want. A QRegularExpressionValidator could describe the number exactly, but it would refuse a pasted "12,5", although the same weight typed by hand becomes 12.5. For that reason I write a small ValidatorePeso in the anonymous namespace. QValidator::validate receives the text by reference, so the comma can become a point there as well.

The rule itself sits in PesoValido: ASCII digits, at most one point, and at least one digit. "12." and ".5" remain valid, because the box accepts both today and both read as numbers. The digit test moves from the filter into CifraAscii, so that the filter and the validator cannot come to disagree about digits of other scripts.

The validator needs an intermediate answer. An empty box and a lone "." must be allowed while the user is typing, otherwise ".5" could not be entered from its first character and the last digit could not be deleted. Everything else that PesoValido rejects is Invalid. Removing characters from a valid text always leaves digits with at most one point, so deletion is never blocked.

Spaces need some care. Text copied from another program often has a blank or a line end around it, and trimming the ends is harmless. Removing inner spaces would not be harmless, because "12 5" would silently become 125. Only the ends are trimmed, and an inner space makes the text Invalid. Since trimming the front shifts the text, the cursor position moves back by the number of leading spaces and is then bounded to the new length.

The validator alone does not settle what O.K. does. A lone "." is Intermediate and stays in the box, and QLineEdit::setText does not refuse an invalid text when it is called from code. cmdOK_Click therefore applies PesoValido once more and hands RisultatoTondini an empty string when the check fails. That way the user gets the message that an empty box already produces, and no second wording is needed. For the two choices that use the list, the typed text should not matter, since the function's contract takes it only for the third.

After such a refusal the dialog stays open, but a user who clicked O.K. has the focus on the button. I return it to text1_ and select its content, so that the next key replaces the "." or other leftover. This happens only when Scelta() is PesoDigitato. A missing bar in the list leaves the focus alone, because the weight box is hidden in that case.

Take the keys 1 . 2 . 3 as an example. Today each one passes the filter, the box holds "1.2.3", and that string goes to RisultatoTondini. With the validator the second point would give "1.2.", which contains two points, so it is undone and the 3 then gives "1.23". The user sees at once that the second point was not taken. The comma branch of the filter uses text1_->insert, which passes through the validator as well, so a comma after a point is refused in the same way.

Now take a paste of "12,5" with a blank on each side into an empty box. Today all six characters stay, comma and blanks included, and they are passed on like that. With the new code validate trims the text, replaces the comma and returns Acceptable for "12.5". A paste of "abc" is kept today, whereas it will leave the box as it was. A paste of "1.234,5" becomes two points after the replacement and is refused as well, which is better than guessing which separator is the decimal one.

The maximum length of seven stays, and QLineEdit applies it to pasted text before the validator sees the result. The filter also stays: it still swallows letters before they reach the control and still converts a typed comma in place. Its digit test becomes a call to CifraAscii, and its comment changes, to say that it deals with single keys while the validator judges the whole text. Callers of ChiedePesoTondini still get either a weight text or an empty string.

Tests should pin down the third choice. Key clicks for "1.2.3" should leave "1.23", and a paste of "12,5" between blanks should leave "12.5". Pastes of "abc", "12 5" and "1.234,5" into an empty box should leave it empty. O.K. on a lone "." should show one message, leave Risultato() empty and leave ModoScambio alone. "12." and ".5" should still be accepted, and so should an ordinary weight set with setText, because existing tests may fill the box that way.

@@ -1,6 +1,9 @@
 /*
  * Lets the user pick a bar from the list or type a weight, and turns the choice into a weight
- * text. The radio buttons decide what Scelta reports, and cmdOK_Click has RisultatoTondini build
+ * text. The weight box holds a plain decimal number, however the text gets into it:
+ * ValidatorePeso judges the whole text after every change, and cmdOK_Click takes what is not yet
+ * a number as an empty box.
+ * The radio buttons decide what Scelta reports, and cmdOK_Click has RisultatoTondini build
  * the text from it. An accepted answer goes both into risultato_ and into the shared ModoScambio.
  * ChiedePesoTondini sets ModoScambio to "computo" before the dialog and again after it, and takes
  * a changed value as the sign of an answer.
@@ -22,6 +25,65 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// isDigit also accepts the digits of other scripts, hence the limit to codes below 128.
+bool CifraAscii(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// A weight that can be handed back: ASCII digits, at least one, with at most one decimal point.
+// "12." and ".5" are weights; "", "." and "1.2.3" are not.
+bool PesoValido(const QString& testo)
+{
+    int cifre = 0;
+    int punti = 0;
+    for (const QChar c : testo) {
+        if (CifraAscii(c))
+            ++cifre;
+        else if (c == QLatin1Char('.'))
+            ++punti;
+        else
+            return false;
+    }
+    return cifre > 0 && punti <= 1;
+}
+
+// Judges the whole text of the weight box after every change, typed, pasted or dropped; the box
+// takes back a change that gives Invalid.
+class ValidatorePeso : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& testo, int& cursore) const override
+    {
+        Ripulisce(testo, cursore);
+        if (PesoValido(testo))
+            return Acceptable;
+        // The beginnings of a weight: the emptied box, and the point of ".5".
+        const bool iniziato = testo.isEmpty() || testo == QLatin1String(".");
+        return iniziato ? Intermediate : Invalid;
+    }
+
+private:
+    // Drops the spaces and line ends around a pasted weight and reads a comma as a point. A space
+    // between digits stays, and makes the text invalid: "12 5" must not become 125.
+    static void Ripulisce(QString& testo, int& cursore)
+    {
+        int iniziali = 0;
+        while (iniziali < testo.size() && testo.at(iniziali).isSpace())
+            ++iniziali;
+        testo = testo.trimmed();
+        testo.replace(QLatin1Char(','), QLatin1Char('.'));
+        // The cursor keeps its place in the text that remains.
+        cursore = qBound(0, cursore - iniziali, int(testo.size()));
+    }
+};
+
+} // namespace
 
 QString frmTondini::TestoNota()
 {
@@ -67,6 +129,8 @@
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setMaxLength(7);
     text1_->setMaximumWidth(100);
+    // The filter sees single keys; the validator sees the text they make, and pasted text too.
+    text1_->setValidator(new ValidatorePeso(text1_));
     text1_->installEventFilter(this);
     lbKg_ = new QLabel(QStringLiteral("Kg."), this);
     lbKg_->setObjectName(QStringLiteral("lbKg"));
@@ -134,12 +198,25 @@
 
 void frmTondini::cmdOK_Click()
 {
+    // The validator leaves a lone "." in the box as an unfinished entry, and setText refuses
+    // nothing. What is not a weight is handed on as an empty text, so that it gets the same
+    // message as an empty box.
+    QString digitato = text1_->text();
+    if (!PesoValido(digitato))
+        digitato.clear();
+
     QString errore;
+    const SceltaTondini scelta = Scelta();
     // currentRow is -1 when no bar is selected, and RisultatoTondini gets it as it is. On an error
     // the dialog stays open, with risultato_ and ModoScambio unchanged.
-    const QString r = RisultatoTondini(Scelta(), list1_->currentRow(), text1_->text(), &errore);
+    const QString r = RisultatoTondini(scelta, list1_->currentRow(), digitato, &errore);
     if (!errore.isEmpty()) {
         Avvisa(this, errore);
+        // Back to the box, with its text selected: the next key replaces it.
+        if (scelta == SceltaTondini::PesoDigitato) {
+            text1_->setFocus();
+            text1_->selectAll();
+        }
         return;
     }
     risultato_ = r;
@@ -147,8 +224,9 @@
     accept();
 }
 
-// Limits typing in the weight box to ASCII digits and the decimal point; true means that the key
-// is swallowed.
+// Limits the keys typed in the weight box to ASCII digits and the decimal point; true means that
+// the key is swallowed. Whether the text as a whole is a weight is for ValidatorePeso, which also
+// sees what arrives without such a key: pasted and dropped text.
 bool frmTondini::eventFilter(QObject* oggetto, QEvent* evento)
 {
     if (oggetto == text1_ && evento->type() == QEvent::KeyPress) {
@@ -157,14 +235,14 @@
         if (t.size() != 1 || !t.at(0).isPrint())
             return false; // editing and moving keys
         // A comma becomes a point, so 12,5 is entered as 12.5. insert replaces selected text and
-        // respects the maximum length, as a typed key would.
+        // respects the maximum length and the validator, as a typed key would: a second point is
+        // refused.
         const QChar c = t.at(0);
         if (c == QLatin1Char(',')) {
             text1_->insert(QStringLiteral("."));
             return true;
         }
-        // isDigit also accepts the digits of other scripts, hence the limit to codes below 128.
-        return !((c.isDigit() && c.unicode() < 128) || c == QLatin1Char('.'));
+        return !(CifraAscii(c) || c == QLatin1Char('.'));
     }
     return QDialog::eventFilter(oggetto, evento);
 }
